The symmetric blur prepares one more entry per tile of lines than its outputs ever take. The surplus entry is computed for every tile, is counted in the scratch memory that `symmetricScratchWords` asks for, and makes a pass read pixels farther ahead than it needs. Short lines and small kernels pay most, in proportion. A pass should make and hold exactly the entries that its groups of eight outputs take, and the reported scratch size should shrink to match. Blurred pixels must stay identical, including with in-place passes and the smallest kernels.

The comment at the top of the file gives the access pattern. In turn t, the even output 2u takes `ahead(u + t)` and `behind(u - t - 1)`, and the odd output 2u + 1 takes `ahead(u + t)` and `behind(u - t)`. The number of turns is `plan.symmetric.turns`, so the last turn has t = turns - 1. That fixes the lowest and the highest entry any output can ask for, and the buffer should cover exactly that range.

For eight outputs from 2u on, the pairs of outputs start at u, u + 1, u + 2 and u + 3. The lowest entry comes from `behind(u - t - 1)` in the last turn, which is u - turns. The highest comes from `ahead` for the pair at u + 3 in the last turn, which is u + 3 + turns - 1 = u + turns + 2. That range holds 2 * turns + 3 entries. In general, a number of outputs rounded up to a multiple of eight takes outputs / 2 + 2 * turns - 1 entries.

The present code uses outputs / 2 + 2 * turns, and it does so twice. `entryWords` multiplies that count by `kEntryWords`, and `blurTiles` computes `last` from the same expression with its own copy of the rounding. The two places agree with each other, so nothing overflows and no pixel is wrong. They are simply both one too high: the lower end reaches a full `turns` entries back, but the upper end reaches only turns - 1 past the last pair of outputs, and the formula treats both ends alike.

Take a line of 200 pixels with turns = 2. In the first chunk, x is 0 and `end` is 64, so `last` is 32 + 4 = 36 today. The last eight outputs begin at output 56, so u is 28 and the highest entry is 32, which is entry 34 in the buffer because buffer indices are shifted by turns. Entry 35 is made but not taken in this chunk. In the final chunk, x is 192 and `last` is 96 + 4 + 4 = 104, while the highest index taken is 102, so entry 103 is never used at all. With the right count, `last` becomes 35 and 103.

The same surplus moves the `fetch` bound. In that first chunk `fetch` is asked for 2 * (36 - 2) + 1 = 69 pixels, and with the corrected `last` it is asked for 67. The fetch expression itself is right, since it follows from the last entry made, so it needs no change once `last` is correct.

The delicate part is that the blur works in place. Making fewer entries in one chunk means the next chunk reads pixels closer to the ones just written. The first entry not yet made after a chunk ending at `end` has buffer index end / 2 + 2 * turns - 1, and its earliest pixel is end + 2 * (turns - 1). For turns = 1 that is pixel `end` itself. With a first chunk of 64 outputs, `made` stops at 33, and the next entry starts with `pixel(66)`, which is pixel 64. That pixel belongs to the next chunk and is still unwritten, so the order stays safe, but with no distance to spare. The comment above `blurTiles` claims a distance of `turns` pairs, which would become false, so it has to state the new bound.

The other cases hold as well. Entries past the end of the line repeat its last pixel, which only the last chunk writes. The surplus entry was never the lowest one, so the entries that repeat the first pixel still all fall in the first chunk. When the buffer is moved to the front, entry x / 2 is still the lowest one needed, and the move copies made - x / 2 entries, which is now 2 * turns - 1 and therefore at least 1, since a plan that comes here has at least one turn.

I could subtract 1 in both expressions, but the off-by-one exists because the same count is written out twice without saying where it comes from. If only one copy were corrected later, the result would be either a wasted entry or an overrun of the buffer. I prefer one small helper, `entriesOf`, that rounds the outputs to eights and returns the count, used by both `entryWords` and `last`. I also want the comments at the top and on `blurEight` to state the range u - turns to u + turns + 2, so that the formula can be checked against the access pattern.

Callers notice one thing: `symmetricScratchWords` gets smaller, by one entry for each tile held side by side. `blurColumns` probably passes the same `entryWords` value when it chooses how many tiles to take together, so the reported size and the use of the buffer should stay in step. Where memory limits that choice, a column pass may now fit one more tile.

Tests should pin the pixels first: the output should match a plain weighted sum for turns = 1 and for larger kernels, at lengths just below, at and above multiples of 8 and 64, for both rows and columns. The case turns = 1 with lines longer than one chunk matters most, because there the next read begins exactly at the chunk's end. A scratch buffer of exactly the reported size, with guard words behind it, would show that the smaller count really is enough.

@@ -17,6 +17,11 @@
 //     even   ahead(u + t) + behind(u - t - 1)        odd   ahead(u + t) + behind(u - t)
 //
 // and one multiply-add weighs four pixels. Each pair is loaded once for two outputs.
+//
+// The last turn, t = turns - 1, says how far that reaches. Behind it is the even output that takes
+// the farthest entry, u - turns; ahead both take u + turns - 1. So the eight outputs from 2u on,
+// whose last two begin at 2 (u + 3), take the entries u - turns to u + turns + 2: one less ahead of
+// the last two than behind the first two.
 
 HWY_BEFORE_NAMESPACE();
 namespace android::HWY_NAMESPACE {
@@ -33,8 +38,8 @@
     return hn::BitCast(Lanes(), hn::Load(Pixels(), from));
 }
 
-// Outputs 2u to 2u + 7 of a channel; `entry` is that channel's pair ahead of entry u. Gives their
-// quotients to put(output, quotient).
+// Outputs 2u to 2u + 7 of a channel; `entry` is that channel's pair ahead of entry u. The entries
+// u - turns to u + turns + 2 have to be made. Gives the quotients to put(output, quotient).
 template <bool kNear, typename Put>
 HWY_INLINE void blurEight(const uint32_t* HWY_RESTRICT entry, const PassPlan& plan, Put put) {
     const SplitSum start = startOfSum<kNear>(plan.divisor);
@@ -100,18 +105,25 @@
     return std::min(std::max<size_t>(length / 4 / kChunk, 1), kMostChunks) * kChunk;
 }
 
+// The number of entries that `outputs` outputs in a row take, the first of them even. They are
+// computed eight at a time, so those that fill up the last eight count too. From 2u on, n outputs
+// take the entries u - turns to u + n / 2 + turns - 2. A plan has at least one turn.
+HWY_INLINE size_t entriesOf(const PassPlan& plan, size_t outputs) {
+    const size_t computed = (outputs + kOutputs - 1) / kOutputs * kOutputs;
+    return computed / 2 + 2 * plan.symmetric.turns - 1;
+}
+
 // The words that hold the entries of one tile.
 HWY_INLINE size_t entryWords(const PassPlan& plan, size_t length) {
-    const size_t some = std::min(outputsOfBuffer(length), length);
-    const size_t outputs = (some + kOutputs - 1) / kOutputs * kOutputs;
-    return (outputs / 2 + 2 * plan.symmetric.turns) * kEntryWords;
+    return entriesOf(plan, std::min(outputsOfBuffer(length), length)) * kEntryWords;
 }
 
 // Blurs tiles side by side, in place (blur/tiles-inl.h). Entry e of the buffers is that of pixel
-// 2 (e - turns) + 1, so that entry 0 is the first that output 0 takes. Entries not yet made are of
-// pixels `turns` pairs beyond the chunk, or repeat the line's last one, which the last chunk
-// writes; those that repeat the first are all made in the first chunk. So a pixel is taken before
-// it is written.
+// 2 (e - turns) + 1, so that entry 0 is the first that output 0 takes. After a chunk that ends
+// before pixel `end`, entries not yet made take no pixel before end + 2 (turns - 1), which is `end`
+// itself where there is one turn, or they repeat the line's last one, which the last chunk writes;
+// those that repeat the first are all made in the first chunk. So a pixel is taken before it is
+// written.
 template <bool kNear, typename Fetch, typename Deliver>
 HWY_INLINE void blurTiles(const Tiles& tiles, const PassPlan& plan, uint32_t* entries, Fetch fetch,
                           Deliver deliver) {
@@ -133,7 +145,8 @@
             }
             first = x / 2;
         }
-        const size_t last = x / 2 + (end - x + kOutputs - 1) / kOutputs * kOutputs / 2 + 2 * turns;
+        // Output x takes entry x / 2 first. Behind the last entry that the chunk takes none is made.
+        const size_t last = x / 2 + entriesOf(plan, end - x);
         fetch(std::min(tiles.length, 2 * (last - turns) + 1));
         for (; made < last; ++made) {
             const uint32_t* const behind = pixel(2 * made);
